The builder benchmarks for the month and the week print the same event and usage figures, because both are totals of the whole database. Nobody can tell from the output how much data each report covers, or whether a week is quicker only in proportion to its rows. Show the reported period's own row counts and a throughput over them, without adding to the timed work.

After its loop, builder sets two counters, events and usage, from db.events and db.usage. The comment above them already admits that they are totals of the whole database. The month and week captures share that database, so the two lines of output differ in time but carry identical row figures. That makes the times hard to interpret: a week that takes a quarter of a month's time is unremarkable if it holds a quarter of the rows, and a sign of fixed cost if it holds far fewer.

Suppose the database holds 1,000,000 usage rows and 500,000 status events, spread evenly over 365 days. Today both captures report usage as 1,000,000 and events as 500,000. With the period counted, a 7-day week shows about 19,178 usage rows and 9,589 events, while a 28-day month shows about 76,712 and 38,356. The throughput follows from the same numbers: ten iterations of that week process 287,670 rows, which the library divides by the measured time and prints as items per second.

I take the counts from the store with statusEventsBetween and usageBetween, both in one read transaction. These are the queries the store offers for a report's period, with the same start and excluded end, so I don't have to restate the period's bounds in the benchmark. The report itself could supply part of this, since its cost entries carry a number of turns, but it has no count of status events. Working the figures out from the way the database is filled would be cheaper, but it would be a second description of that data, and it could drift from the first.

Where the counting happens matters. Done before the loop, it would read the very rows the report needs and could warm the connections that the service then uses, flattering the first iteration. So I count after the loop, when timing has ended. To do that, builder keeps the opened store in a local variable and passes a copy to the service; copies share one connection pool, so no second opening is needed. The library may call builder several times while it settles on an iteration count, so the untimed reading is repeated, which I accept for a benchmark.

The existing counters keep their names and meaning, because someone may compare them across runs; the new ones get a period_ prefix. The throughput needs a caveat: a report also needs each session's last status event before the period, and those rows are outside the two counts. I say so in the comment, since they weigh more on a week than on a month. There is no unit test to write here. What is worth checking in the output is that both period counts are above zero and below the database totals, and that the month's are larger than the week's.

@@ -137,6 +137,20 @@
       .shifted(-1, calendar);
 }
 
+// How many rows of each kind fall inside one period.
+struct PeriodRows {
+  std::size_t events = 0, usage = 0;
+};
+
+// Asks the store's own queries for a report's period, so the bounds are cut as the store cuts them.
+// Reads every row it counts: call it outside the timed loop.
+PeriodRows rowsIn(const store::ZuntaStore& store, const usage::ReportPeriod& period) {
+  return store.read([&](store::ReadTransaction& tx) {
+    return PeriodRows{.events = tx.statusEventsBetween(period.start, period.end).size(),
+                      .usage = tx.usageBetween(period.start, period.end).size()};
+  });
+}
+
 // Opens the store and works out the period before the loop, so only the building of the report is
 // timed.
 void builder(benchmark::State& state, usage::ReportPeriod::Kind kind) {
@@ -144,7 +158,8 @@
   // The same time zone and locale that command() sets through TZ and LC_ALL, so both cut their
   // months and weeks alike.
   const usage::ReportCalendar calendar("America/Sao_Paulo", "pt_BR");
-  const usage::ReportService service(store::ZuntaStore::open(db.paths), calendar);
+  const auto store = store::ZuntaStore::open(db.paths);
+  const usage::ReportService service(store, calendar);
   const auto period = previous(kind, calendar);
   for (auto _ : state) {
     auto report = service.report(period);
@@ -155,6 +170,14 @@
   // Totals of the whole database, not of the reported period.
   state.counters["events"] = static_cast<double>(db.events);
   state.counters["usage"] = static_cast<double>(db.usage);
+  // The reported period's own rows. Counted only now, because reading them before the loop could
+  // warm the store's connections for the first report.
+  const auto rows = rowsIn(store, period);
+  state.counters["period_events"] = static_cast<double>(rows.events);
+  state.counters["period_usage"] = static_cast<double>(rows.usage);
+  // Rows per second, to compare a week with a month. Each session's last status event before the
+  // period is left out of the count, though a report needs it too; it weighs more on a week.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.events + rows.usage));
 }
 BENCHMARK_CAPTURE(builder, month, usage::ReportPeriod::Kind::month)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(builder, week, usage::ReportPeriod::Kind::week)->Unit(benchmark::kMillisecond);
